The tween tests barely cover tweens that are stopped while they are moving. `removeAll` has no test. `cancel` on a running tween is tried only before its first frame, and the engine that dies with a live tween dies before anything has moved.

Please cover early stops made part way: cancelling, `removeAll` (from a callback too), a `from` that is cancelled or interrupts another tween, a cancelled take-over, and a target destroyed by its own completion callback. Values must stay where they were and stopped tweens must not complete later, because game code relies on both.

The header for the tween engine makes several promises about tweens that do not reach their end. `cancel` stops a tween where it is without completing it, `removeAll` does the same for every tween, and the `Tweens` destructor does too. Those promises have two halves: the property keeps the value it had reached, and the completion callback does not run. A test proves both halves only if the tween has moved before it is stopped and the clock then runs past the time it was due.

The present checks miss that combination in places. In `FrameTickOnlyWhileSomethingRuns`, `copy.cancel()` comes before any frame has passed, so the target still has its initial `x`. A version of `cancel` that put the start value back would look exactly the same there. In `HandlesOutliveTheirTweens`, the local engine goes out of scope with a tween to `x = 1` that has no callback and has never been stepped. And `removeAll` is called by none of the tests here.

I want these cases as tests of their own, placed next to the tests they relate to, instead of stretching the existing ones. The existing tests each have a clear subject, and a cancel in the middle of one would change every number after it. Two exceptions are worthwhile. The handle test already destroys an engine with a live tween, so it needs only some movement, a callback and a later look. The frame tick test gains one check that `x` is still 0 after the early cancel.

The basic case is a cancel part way. Two linear tweens move `x` and `y` of `a` from 0 to 100 over 100 ms, and at 40 ms I cancel the one that moves `x`. `x` must read 40 then and still read 40 at 200 ms, while `y` reaches 100 and its callback is the only event. Using the same object for both tweens matters, because it separates `cancel` from `removeTweensOf`. It also lets me check that the engine still wants frames while the second tween runs.

To see what the handle test gains, take its values. Under the present lines the tween goes to 1 over 100 ms, no frame runs inside the block, and `h.active()` is false afterwards, which says nothing about `x` or a callback. With a linear tween to 100 and the clock taken to 40 ms inside the block, `x` is 40 when the engine dies. At 200 ms it must still be 40 and the event list must be empty.

`removeAll` gets one test with two targets, so that an implementation which stops only one object's tweens fails. At 30 ms `a` is at 30 on its way to 100, and `b` is at 60 on its way to 200. After the call both handles are inactive, the engine is inactive and the scheduler has no frame ticks. The different end values make sure that each object is judged by its own number.

That test also has to show that the engine is not finished after `removeAll`, since the same object is probably used again by whatever clears the screen. At 200 ms a new 50 ms tween takes `a` from 30 to 80, so it is at 55 at 225 ms and at 80 at 250 ms. The half-way value proves that the start is the value left behind by the stopped tween, and the tick check proves that the engine asks for frames again.

For `from`, stopping early has its own trap, because the target has already jumped to the start value. With `x` at 100 and a linear `from` 0 over 100 ms, `x` is 25 at 25 ms. After a cancel it must stay at 25. Undoing the jump or finishing the way back would both give 100, so one check at 200 ms catches either mistake.

The other `from` case is an interruption. A tween takes `x` from 0 towards 100, and at 40 ms a `from` with a start of -50 takes over. The header says that `from` returns to the values the properties had, which here means 40 and not the 100 the older tween was heading for. The older tween is left with no property, but it must still be active at that moment and complete at its own time, so the events read `from` and then `to`.

Taking over and then cancelling raises a question that the end of a normal take-over does not settle: does the older tween get the property back? The header says that a newer tween takes over the properties it names and mentions no return, so `x` should stay put. In the test the second tween leaves 20 at 20 ms for -60 at 120 ms, which makes it -20 at 70 ms, where I cancel it. The first tween still brings `y` to 100, and `x` stays at -20.

A tween of 0 ms is the smallest case of stopping early. It is due on the next tick, so there is a short gap between starting and finishing in which a cancel can arrive. After such a cancel the scheduler must have no frame ticks, and a frame of no length must leave alpha at 1 and the event list empty.

Callbacks deserve two cases, because there the stop happens while the engine is stepping. In the first, `removeAll` runs inside a completion callback and the same callback starts a new tween straight afterwards. The old tween of `b`, due at 80 ms, must stop, and the new one must run to its end. I do not fix the value of `b` at the moment of the stop, because whether `b` is stepped on that frame before the callback is an ordering detail. I read the value after the frame and require that it does not change.

In the second, the callback destroys its own target. Another tween of that target, due at 80 ms, becomes an orphan and must end without its callback, while a tween of `a` due on the same frame still completes. After that point the reference `b` dangles, so the checks use only the handle, `a`, the event list, the engine and the scheduler.

All the times are whole frames or a known short last frame, and all the curves whose middle values I compare are linear, so each expected number can be worked out by hand. I compare intermediate values with `EXPECT_DOUBLE_EQ`, since they come out of arithmetic, and exact end values with `EXPECT_EQ`. The file comment should also say why these tests run on past the due time, because otherwise the long `runTo(200)` calls look like waste.

@@ -4,7 +4,8 @@
  * the scheduler to chosen times and compares properties, handle state and the strings that
  * completion callbacks push into a shared event list. That list shows both whether a callback ran
  * and in what order. Several tests also ask the scheduler whether frame ticks are still wanted,
- * since an idle engine must not leave one behind.
+ * since an idle engine must not leave one behind. Tests that stop a tween part way run on past the
+ * time it was due, so that a late write or a late completion callback would show.
  */
 #include "platform/anim/Tweens.h"
 
@@ -98,6 +99,35 @@
     EXPECT_EQ(events, std::vector<std::string>{"done"});
 }
 
+TEST_F(TweensTest, CancelledFromStaysPartWay) {
+    a.setX(100);
+    auto h = tweens.from(a, 100, {.x = 0}, Ease::Linear, [&] { events.push_back("done"); });
+    runTo(25);
+    EXPECT_DOUBLE_EQ(a.x(), 25);
+    h.cancel();
+    // Undoing the jump or finishing the way back would both put x at 100.
+    runTo(200);
+    EXPECT_DOUBLE_EQ(a.x(), 25);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TweensTest, FromReturnsToTheValueItInterrupts) {
+    a.setX(0);
+    auto first = tweens.to(a, 100, {.x = 100}, Ease::Linear, [&] { events.push_back("to"); });
+    runTo(40);
+    // x stands at 40 here. It must come back to 40, not to the 100 the older tween was heading for.
+    tweens.from(a, 50, {.x = -50}, Ease::Linear, [&] { events.push_back("from"); });
+    EXPECT_EQ(a.x(), -50);
+    EXPECT_TRUE(first.active());  // left with no property, but not due yet
+    runTo(90);
+    EXPECT_DOUBLE_EQ(a.x(), 40);
+    EXPECT_EQ(events, std::vector<std::string>{"from"});
+    runTo(200);
+    EXPECT_DOUBLE_EQ(a.x(), 40);
+    EXPECT_FALSE(first.active());
+    EXPECT_EQ(events, (std::vector<std::string>{"from", "to"}));
+}
+
 TEST_F(TweensTest, DestroyedTargetStopsSilently) {
     tweens.to(a, 100, {.x = 100}, Ease::Linear, [&] { events.push_back("a"); });
     auto hb = tweens.to(b, 100, {.x = 100}, Ease::Linear, [&] { events.push_back("b"); });
@@ -112,6 +142,24 @@
     EXPECT_FALSE(scheduler.hasFrameTicks());
 }
 
+TEST_F(TweensTest, TargetDestroyedFromItsOwnCallback) {
+    tweens.to(b, 50, {.x = 10}, Ease::Linear, [&] {
+        events.push_back("b");
+        root.removeChild(b);  // destroys b, so the reference dangles from here on
+    });
+    auto orphan = tweens.to(b, 80, {.y = 10}, Ease::Linear, [&] { events.push_back("orphan"); });
+    tweens.to(a, 50, {.x = 10}, Ease::Linear, [&] { events.push_back("a"); });
+    // The tween of a is due on the very frame that destroys b and must still complete.
+    runTo(50);
+    EXPECT_FALSE(orphan.active());
+    EXPECT_EQ(a.x(), 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"b", "a"}));
+    runTo(200);
+    EXPECT_EQ(events, (std::vector<std::string>{"b", "a"}));
+    EXPECT_FALSE(tweens.active());
+    EXPECT_FALSE(scheduler.hasFrameTicks());
+}
+
 TEST_F(TweensTest, RemoveTweensOfStopsWithoutCompleting) {
     a.setX(0);
     tweens.to(a, 100, {.x = 100}, Ease::Linear, [&] { events.push_back("a1"); });
@@ -125,6 +173,33 @@
     EXPECT_DOUBLE_EQ(a.y(), 40);
     EXPECT_EQ(b.x(), 100);
     EXPECT_EQ(events, std::vector<std::string>{"b"});
+}
+
+TEST_F(TweensTest, RemoveAllStopsEveryTargetAndLeavesTheEngineUsable) {
+    a.setX(0);
+    b.setX(0);
+    auto ha = tweens.to(a, 100, {.x = 100}, Ease::Linear, [&] { events.push_back("a"); });
+    auto hb = tweens.to(b, 100, {.x = 200}, Ease::Linear, [&] { events.push_back("b"); });
+    runTo(30);
+    tweens.removeAll();
+    EXPECT_FALSE(ha.active());
+    EXPECT_FALSE(hb.active());
+    EXPECT_FALSE(tweens.active());
+    EXPECT_FALSE(scheduler.hasFrameTicks());
+    runTo(200);
+    EXPECT_DOUBLE_EQ(a.x(), 30);
+    EXPECT_DOUBLE_EQ(b.x(), 60);
+    EXPECT_TRUE(events.empty());
+
+    // A new tween starts from the value the stopped one left: from 30 to 80, so 55 half way.
+    tweens.to(a, 50, {.x = 80}, Ease::Linear, [&] { events.push_back("again"); });
+    EXPECT_TRUE(scheduler.hasFrameTicks());
+    runTo(225);
+    EXPECT_DOUBLE_EQ(a.x(), 55);
+    runTo(250);
+    EXPECT_EQ(a.x(), 80);
+    EXPECT_DOUBLE_EQ(b.x(), 60);
+    EXPECT_EQ(events, std::vector<std::string>{"again"});
 }
 
 TEST_F(TweensTest, LaterTweenWinsTheProperty) {
@@ -153,6 +228,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"second", "first", "stripped"}));
 }
 
+TEST_F(TweensTest, CancelledTakeOverDoesNotHandThePropertyBack) {
+    a.setPosition(0, 0);
+    tweens.to(a, 100, {.x = 100, .y = 100}, Ease::Linear, [&] { events.push_back("first"); });
+    runTo(20);
+    auto second = tweens.to(a, 100, {.x = -60}, Ease::Linear, [&] { events.push_back("second"); });
+    // From 20 at 20 ms to -60 at 120 ms, so x is at -20 half way, at 70 ms.
+    runTo(70);
+    EXPECT_DOUBLE_EQ(a.x(), -20);
+    second.cancel();
+    // The first tween still moves y to its end, but does not take x back.
+    runTo(200);
+    EXPECT_DOUBLE_EQ(a.x(), -20);
+    EXPECT_EQ(a.y(), 100);
+    EXPECT_EQ(events, std::vector<std::string>{"first"});
+}
+
 TEST_F(TweensTest, ZeroDurationFinishesOnTheNextTick) {
     a.setAlpha(1);
     tweens.to(a, 0, {.alpha = 0}, Ease::QuadOut, [&] { events.push_back("done"); });
@@ -163,6 +254,16 @@
     scheduler.advanceTo(scheduler.now());  // a frame with no time passing
     EXPECT_EQ(a.alpha(), 0);
     EXPECT_EQ(events, std::vector<std::string>{"done"});
+}
+
+TEST_F(TweensTest, ZeroDurationCancelledBeforeItsTick) {
+    a.setAlpha(1);
+    auto h = tweens.to(a, 0, {.alpha = 0}, Ease::QuadOut, [&] { events.push_back("done"); });
+    h.cancel();
+    EXPECT_FALSE(scheduler.hasFrameTicks());
+    scheduler.advanceTo(scheduler.now());  // the frame it would have finished on
+    EXPECT_EQ(a.alpha(), 1);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TweensTest, FrameTickOnlyWhileSomethingRuns) {
@@ -173,6 +274,7 @@
     EXPECT_TRUE(tweens.active());
     // A copied handle stands for the same tween, so cancelling through the copy ends h as well.
     copy.cancel();
+    EXPECT_EQ(a.x(), 0);  // no frame has passed, so nothing was written
     EXPECT_FALSE(h.active());
     EXPECT_FALSE(tweens.active());
     EXPECT_FALSE(scheduler.hasFrameTicks());
@@ -180,6 +282,23 @@
     tweens.to(a, 30, {.x = 5});
     runTo(scheduler.now() + 30);
     EXPECT_FALSE(scheduler.hasFrameTicks());
+}
+
+TEST_F(TweensTest, CancelPartWayKeepsTheValueReached) {
+    a.setPosition(0, 0);
+    auto h = tweens.to(a, 100, {.x = 100}, Ease::Linear, [&] { events.push_back("x"); });
+    tweens.to(a, 100, {.y = 100}, Ease::Linear, [&] { events.push_back("y"); });
+    runTo(40);
+    h.cancel();
+    EXPECT_FALSE(h.active());
+    EXPECT_DOUBLE_EQ(a.x(), 40);
+    // The other tween of the same object goes on, so frames are still wanted.
+    EXPECT_TRUE(tweens.active());
+    EXPECT_TRUE(scheduler.hasFrameTicks());
+    runTo(200);
+    EXPECT_DOUBLE_EQ(a.x(), 40);
+    EXPECT_EQ(a.y(), 100);
+    EXPECT_EQ(events, std::vector<std::string>{"y"});
 }
 
 TEST_F(TweensTest, CallbacksMayChainAndRemove) {
@@ -202,6 +321,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"leg1", "leg2"}));
 }
 
+TEST_F(TweensTest, RemoveAllFromACallback) {
+    // What runs at that moment stops, while a tween started right afterwards runs as usual.
+    tweens.to(a, 50, {.x = 50}, Ease::Linear, [&] {
+        events.push_back("a");
+        tweens.removeAll();
+        tweens.to(a, 50, {.y = 10}, Ease::Linear, [&] { events.push_back("next"); });
+    });
+    auto other = tweens.to(b, 80, {.x = 80}, Ease::Linear, [&] { events.push_back("other"); });
+    runTo(50);
+    EXPECT_FALSE(other.active());
+    const double stoppedAt = b.x();
+    runTo(200);
+    EXPECT_EQ(b.x(), stoppedAt);
+    EXPECT_EQ(a.x(), 50);
+    EXPECT_EQ(a.y(), 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "next"}));
+    EXPECT_FALSE(scheduler.hasFrameTicks());
+}
+
 TEST_F(TweensTest, OwnerDestroyedFromACallback) {
     auto own = std::make_unique<Tweens>(scheduler);
     // Destroys the engine while it is stepping and running this very callback, so the stepping
@@ -221,12 +359,17 @@
     TweenHandle h;
     {
         Tweens local(scheduler);
-        h = local.to(a, 100, {.x = 1});
+        h = local.to(a, 100, {.x = 100}, Ease::Linear, [&] { events.push_back("done"); });
+        runTo(40);
         EXPECT_TRUE(h.active());
     }
     EXPECT_FALSE(h.active());
     h.cancel();
     EXPECT_FALSE(scheduler.hasFrameTicks());
+    // The engine died with the tween part way: the value stays and the callback does not run.
+    runTo(200);
+    EXPECT_DOUBLE_EQ(a.x(), 40);
+    EXPECT_TRUE(events.empty());
     TweenHandle empty;
     EXPECT_FALSE(empty.active());
     empty.cancel();
